The id commands cannot read an identifier in the way C source spells it. `id format` prints an initializer such as `{0x15603CD4, 0xAB81, 0x4D6F, {0xB0, …}}`, yet `id parse` and `id format` refuse that text, so an identifier copied from code has to be retyped by hand. Both commands should accept the nested initializer and the same eleven numbers as a flat comma-separated list, with blanks and line breaks between the parts and with leading zeros left out. A malformed one must be refused at the character where it goes wrong. Other texts should be judged as they are today.

`IdParse` and `IdFormat` both hand each text to `ReadIdentifier`, whose comment states what it takes: the text form in any case, also in braces, or the digits alone. `Initializer` writes the same identifier as C source, with a `0x` before every number and a second pair of braces around the last eight bytes. Nothing in `ReadIdentifier` covers that, so the tool writes a spelling that it cannot read.

The need is practical, because identifiers live in source code. The library's headers write them in two ways: constants such as `LibraryVendor` use the nested initializer, and the `ACF_TYPE` macro takes the same eleven numbers as a flat list of arguments. Someone who wants the text form of either has to drop the prefixes, commas and braces by hand, and a slip there can yield a different identifier that still looks valid.

Take `{0x15603CD4, 0xAB81, 0x4D6F, {0xB0, 0x5F, 0xC6, 0xBE, 0xA7, 0x60, 0xA7, 0x89}}`. Today the opening brace makes it a candidate for the text form in braces, the `0` passes as a hexadecimal digit, and the `x` at character 3 does not. `IdParse` therefore reports the text as invalid and its exit code becomes `kBadInput`. `IdFormat` complains that the text is no identifier. With the new reader, both get 15603CD4-AB81-4D6F-B05F-C6BEA760A789.

`kDashed` already describes the text form as a pattern, and I keep to that idea. `kNestedFields` and `kFlatFields` describe the two C spellings, with a digit standing for a number of at most that many hexadecimal digits and every other character standing for itself. One loop in `ReadFields` can then walk either pattern, so the two spellings differ only in their constants and cannot drift apart in how they treat blanks, prefixes or errors.

A looser approach would be to throw away everything that is not a digit and count what remains. That would accept misplaced braces and missing commas, and it would treat the `0` of each `0x` as a digit unless the prefixes were stripped first. It also could not say where a text goes wrong, while the present reasons name a character. Walking a pattern keeps that quality, because the loop always knows its position and what belongs there.

Numbers in C source often lack their leading zeros, so `0x5` has to be as good as `0x05`. `ReadFields` therefore pads each number to the width of its field before it appends it to `plain`. Without the padding, a short number would shift every digit behind it. For the flat list `0x5553443, 0xC85A, 0x4675, 0xA9, 0x29, 0x59, 0xBC, 0xD6, 0xD1, 0x38, 0xF1`, the first field becomes 05553443 and the result is 05553443-C85A-4675-A929-59BCD6D138F1.

Once the fields are read, `plain` holds 32 digits, which is the form that the comment of `ReadIdentifier` calls the digits alone. I pass `plain` to that function instead of filling an `_acfUID` myself. The order of the digits is the order in which `Initializer` writes the fields, so no byte has to be swapped, and the value is still set by the same code as for every other form.

A number with too many digits needs no check of its own. The loop takes at most the width of the field, and the next part of the pattern then meets the surplus digit. For a flat list that begins `0x15603CD45, 0xAB81`, the reason is that character 11 is "5", where "," belongs. Behind the last number of a flat list, the surplus digit is reported where the end belongs. Both reasons come from `Misplaced`, so they read like the existing ones.

Blanks are skipped before each part of the pattern, and they include tabs and line breaks, because formatters wrap long initializers. They are not skipped inside a number or behind the last part. Text behind a complete spelling is thus refused, a trailing blank included. `Misplaced` requires that ASCII alone precedes the position, and this holds, since the loop only moves past blanks, punctuation, prefixes and digits.

The decision about which reader judges a text matters for the messages. `LooksLikeFields` wants a `0x` at the start, or behind an opening brace and optional blanks, and also a comma somewhere. The comma is there for texts such as `0x15603CD-AB81-4D6F-B05F-C6BEA760A789`, which the library may well take because its scanning allows a `0x` in front. Such a text is a bad text form and not C source, so it keeps the reason that it has now.

No text that is accepted today can be diverted by this test, because neither the text form nor the digits alone contain an `x` or a comma. What does change, apart from the newly accepted texts, is the reason for malformed C source. It used to point at the first `x`, or at a blank between the opening brace and the `0x`, and now points at the real fault. In JSON, an accepted text has an `identifier` entry and `valid` is true, so the `reason` and `library` entries no longer appear for it.

`IdentifierFault` deliberately stays on `ReadIdentifier`. It tells other parts of the tool whether a text is an identifier, and they probably go on to use the text with the library. `cacfuid::Set` answers true and gives the null identifier for text without exactly four dashes, so approving an initializer there could turn a clear refusal into a silent null value. I record this at the function, because otherwise the difference from the two commands looks like an oversight.

The combined choice sits in `ReadSpelling`, which `IdParse` and `IdFormat` call in place of `ReadIdentifier`. Putting the test into `ReadIdentifier` itself would save a function, but it would widen `IdentifierFault` as well. `Initializer` gets a comment that ties it to `ReadFields`, since a later change to the written form has to be matched by the reader.

Tests should pin the round trip first: the initializer that `IdFormat` prints goes back in and gives the same identifier. The flat list belongs beside it, along with lower case, a `0X` prefix, missing blanks, line breaks and dropped zeros. The refusals worth fixing are a surplus digit, a missing inner brace, a prefix without digits, a list that ends early and text behind the last brace. Two more checks guard the boundary: `IdentifierFault` still refuses an initializer, and a dashed text with a leading `0x` keeps its present reason.

@@ -19,6 +19,11 @@
 constexpr std::size_t kDigits = 32;
 constexpr std::string_view kDashed = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
+// The fields as C source has them: nested in an initializer, or flat as the arguments of a macro. Here a digit stands
+// for "0x" and a number of at most so many hex digits; every other character stands for itself.
+constexpr std::string_view kNestedFields = "{8,4,4,{2,2,2,2,2,2,2,2}}";
+constexpr std::string_view kFlatFields = "8,4,4,2,2,2,2,2,2,2,2";
+
 std::string Canonical(const cacfuid& id) {
     char text[cacfuid::TextUnits];
     id.GetText(text);
@@ -38,6 +43,17 @@
     cacfuid value;
     std::string reason; // names the character; empty for an identifier
 };
+
+// The first place from `at` on that is no blank. Line breaks count as blanks, for C source is often wrapped.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Whether "0x" stands at that place, in either case.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
 
 // The text form in any case, also in braces, or its digits alone. Stricter than the library, which takes much else.
 Identifier ReadIdentifier(const std::string& text) {
@@ -69,6 +85,57 @@
     return result;
 }
 
+// The fields as C source has them, with or without blanks between the parts. Numbers may lack their leading zeros.
+Identifier ReadFields(const std::string& text) {
+    Identifier result;
+    const std::string_view form = text[0] == '{' ? kNestedFields : kFlatFields;
+    std::string plain; // the digits alone, leading zeros put back
+    std::size_t at = 0;
+    for (const char part : form) {
+        at = PastBlanks(text, at);
+        if (!IsDigit(part)) {
+            if (at >= text.size() || text[at] != part) {
+                result.reason = Misplaced(text, at, Quoted(std::string(1, part)));
+                return result;
+            }
+            ++at;
+            continue;
+        }
+        if (!HasHexPrefix(text, at)) {
+            result.reason = Misplaced(text, at, Quoted("0x"));
+            return result;
+        }
+        at += 2;
+        const std::size_t width = static_cast<std::size_t>(part - '0');
+        const std::size_t first = at;
+        // A digit too many is left standing, and is refused where the next part or the end belongs.
+        while (at < text.size() && at - first < width && IsDigit(text[at])) ++at;
+        if (at == first) {
+            result.reason = Misplaced(text, at, "a hexadecimal digit");
+            return result;
+        }
+        plain.append(width - (at - first), '0');
+        plain.append(text, first, at - first);
+    }
+    if (at < text.size()) {
+        result.reason = Misplaced(text, at, "the end");
+        return result;
+    }
+    return ReadIdentifier(plain);
+}
+
+// Whether a text is meant as C source: "0x" at its start or behind its brace, and a comma. Without the comma it is
+// judged as the text form, which the library reads with "0x" in front, too.
+bool LooksLikeFields(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '{' ? PastBlanks(text, 1) : 0;
+    return HasHexPrefix(text, first) && text.find(',') != std::string::npos;
+}
+
+// Any spelling that the id commands take.
+Identifier ReadSpelling(const std::string& text) {
+    return LooksLikeFields(text) ? ReadFields(text) : ReadIdentifier(text);
+}
+
 // What the library makes of a text that the tool refuses.
 std::string LibraryReading(const std::string& text) {
     cacfuid id;
@@ -83,6 +150,7 @@
     return text;
 }
 
+// ReadFields takes this back: what changes here has to change there.
 std::string Initializer(const cacfuid& id) {
     const _acfUID& uid = id.rec();
     // A C initializer of the fields, such as {0x15603CD4, 0xAB81, 0x4D6F, {0xB0, 0x5F, …}}.
@@ -120,6 +188,8 @@
     return place + " is " + Named(text.substr(at, end - at)) + ", where " + wanted + " belongs";
 }
 
+// C source stays a fault here, though the id commands read it: a text that passes may go on to the library, which
+// makes the null identifier of text without dashes.
 std::string IdentifierFault(const std::string& text) { return ReadIdentifier(text).reason; }
 
 int IdNew(const IdNewOptions& options) {
@@ -146,7 +216,7 @@
     int worst = kFine;
     std::vector<std::string> rows;
     for (const std::string& text : options.texts) {
-        const Identifier id = ReadIdentifier(text);
+        const Identifier id = ReadSpelling(text);
         const bool valid = id.reason.empty();
         // Every text is reported; the exit code is kBadInput if any one is invalid.
         if (!valid) worst = kBadInput;
@@ -169,7 +239,7 @@
 int IdFormat(const IdTextOptions& options) {
     std::vector<std::string> rows;
     for (const std::string& text : options.texts) {
-        const Identifier id = ReadIdentifier(text);
+        const Identifier id = ReadSpelling(text);
         // Stops at the first invalid text. In JSON nothing has been printed by then; in plain form
         // the earlier blocks have.
         if (!id.reason.empty()) {
